Apart from count(*) and a plain count of a variable, an aggregate sets up storage for all the aggregate functions in each group: a sum total, a best value, lists, numbers and a set of distinct values, whichever function it runs. Even count(n.name) pays for this, and collect(DISTINCT x) holds its distinct values twice. With many groups that is wasted memory and setup work. An aggregate should hold only what its own function and its DISTINCT need, and a count outside DISTINCT only its number. Results, errors and the order in which errors win must stay as they are.

The cost sits in `Extra`, the block that an `Accumulator` creates on first need. It has a member for each function: a `SumAccumulator`, the `total` of avg, an optional `best` value, a `list`, a vector of `numbers`, an optional `fraction` for the percentiles and the `ValueSet` named `seen`. An accumulator runs one function, so most of these members are never touched in any given group. They are still allocated, constructed and destroyed there.

The set is the worst of them. `seen` is a direct member, so it exists without DISTINCT too, and it brings a hasher, an `unordered_multimap` and a vector. `ValueListHasher` also draws hash keys in its constructor. An avg over a hundred thousand groups therefore builds a hundred thousand sets into which nothing is ever inserted.

Plain counts are only partly spared. `add` returns early for `count(*)` and for a count of a bare variable, but a count of any other expression falls through to `this->extra()`. From there a count outside DISTINCT uses nothing of the block: a failed argument increments `count_`, and `take` adds zero or one to `count_`. So `count(n.name)` allocates the whole block per group just to find that `extra.error` is empty.

With DISTINCT there is a second kind of waste. `seen.insert` keeps a copy of each new value, and `take` then pushes the same value into `list` for collect. Long texts, lists and maps are shared between copies of a `Value`, but a node or a relationship is copied in full, so `collect(DISTINCT n)` holds each entity twice until the group is finished. Likewise count keeps a separate number that always equals the size of the set.

I want the state to follow the function. `FunctionState` becomes a small base with `take` and `finish`, and each function, or pair of functions sharing a shape, gets a class with just its own data. The base carries the two things that any function may need: the first argument error, and a pointer to a `ValueSet` that `new_state` fills in only when the item is distinct. An `Accumulator` still holds the item pointer, `count_` and one owning pointer, so an aggregate that is only a count does not grow.

The obvious alternative is a `std::variant` of states inside the existing block. That would remove the unused members, but each variant is as large as its largest alternative. Here that is a state holding a whole `Value`, so avg would still pay for the room of min. Putting the variant directly in `Accumulator` would be worse, since a bare count would pay as well. The price of virtual functions is two indirect calls per value taken, `wants_second` and `take`, where there is a switch today, which is probably small beside `eval_expr`.

Another option is to keep `Extra` and turn only `seen` into a pointer. That fixes the most expensive member with a few lines, but the block keeps its unrelated members, and `finish` and `take` keep two parallel switches that have to agree on which member belongs to which function. Having each function's data, intake and answer in one class removes that agreement, so I prefer the larger rewrite.

The percentiles are the awkward case, because their second argument is evaluated against a row. I do not want the states to know about rows, connections or parameters. So the base has `wants_second`, false by default, and `take_second`, which does nothing by default; `PercentileState` overrides both. The accumulator does the evaluation and hands over the `Result<Value>`. The check for a missing `second_arg` stays in `Accumulator`, so no percentile state is ever created without one to evaluate.

The timing of that evaluation has to be preserved. Outside DISTINCT the second argument is evaluated before the first, on the first row. Under DISTINCT it is evaluated only once a row has given a new non-Null value. With both forms merged into one path in `add`, `evaluate_second` is called before the argument when the item is not distinct, and after a successful `insert` when it is. If no row has supplied it, `finish` evaluates it against an empty `Row()`, as it does now, and builds that row only when the state still wants the value.

Error precedence is the easiest thing to break. Today an argument error returns at once, except for a percentile without DISTINCT, where a bad second argument is reported first. I keep that condition in `Accumulator::finish`, and `PercentileState::finish` looks at `error` only after it has unpacked the fraction and passed it through `percentile_fraction`. For a count outside DISTINCT, an argument that fails to evaluate still counts as non-Null, and this now happens in the early branch without any state.

Take `collect(DISTINCT x)` over "a", "b", "a" and Null. At present `seen` ends with "a" and "b", `list` ends with "a" and "b", and the result is the list. In the new code `CollectState::take` stores nothing when a set exists, and `finish` moves the two values out of the set. `ValueSet` appends each new value to its vector, so the order is still the order of first appearance. `count(DISTINCT x)` over the same rows gives 2, now read from the size of the set.

Now take `count(n.name)` over a group whose three rows give "x", Null and an evaluation error. At present the block is created on the first row and `count_` ends at 2. In the new code the branch for a count outside DISTINCT adds 1, 0 and 1, returns each time, and `state_` stays null. `finish` then returns `count_`, which is 2 again. An avg over 10, Null and 20 keeps a total of 30 and a count of 2 in `AverageState` and answers 15.0, as it does with `total` and `count_` today.

Groups that never see a row need care, because a query without grouping keys opens one even over no input. A count then has no state and returns its zero. Any other function creates its state in `finish` and answers from empty data: Null for avg, min and max, and an empty list for collect. In the distinct form `new_state` also creates the set, so `CollectState` and `DistinctCountState` can rely on it being there.

The existing tests reach this code through `aggregate_rows` and `aggregate_slot_records`, and they should pass unmodified. Worth pinning down are each function with and without DISTINCT over values that include Null and repeats, the order of `collect(DISTINCT x)`, and a count whose argument fails. I would add a percentile where both arguments fail, once plain and once with DISTINCT, since the reported error differs between the two. An empty group for each function completes the set.

@@ -1,6 +1,6 @@
 // Grouping and aggregation: groups found through a hash of the key list, each holding its keys,
 // its companion columns and one accumulator per aggregate as the input arrives (no input row is
-// kept), and the accumulators of the aggregate functions.
+// kept), and the state that each aggregate function keeps of a group.
 #include "cypher/executor/aggregate.h"
 
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -169,6 +170,9 @@
 // A set of values under structural equality, for the DISTINCT form of a function.
 class ValueSet {
  public:
+  std::size_t size() const { return values_.size(); }
+  // The values in the order they came, moved out: the set is used up.
+  ValueList take_values() { return std::move(values_); }
   // True when the value was not in the set (it is then kept).
   bool insert(const Value& value) {
     const std::uint64_t hash = hasher_(std::span<const Value>(&value, 1));
@@ -186,11 +190,163 @@
   std::vector<Value> values_;
 };
 
+// What one aggregate function keeps of one group: a class per function (or pair of functions)
+// with what its answer is made from, beside the first failure of its argument and, under
+// DISTINCT, the set of the values it was given.
+struct FunctionState {
+  virtual ~FunctionState() = default;
+  // The argument's value for one row; under DISTINCT only a value new to `seen`, never Null.
+  virtual void take(Value v) = 0;
+  // The function's value; the state is used up.
+  virtual Result<Value> finish() = 0;
+  // Whether the function still waits for its second argument, and what that evaluated to.
+  virtual bool wants_second() const { return false; }
+  virtual void take_second(Result<Value> /*second*/) {}
+
+  std::optional<Error> error;
+  std::unique_ptr<ValueSet> seen;  // set under DISTINCT alone
+};
+
+// count(DISTINCT ...): as many as the set holds. Other counts need no state.
+class DistinctCountState final : public FunctionState {
+ public:
+  void take(Value /*v*/) override {}
+  Result<Value> finish() override { return Value(seen->size()); }
+};
+
+class SumState final : public FunctionState {
+ public:
+  void take(Value v) override { sum_.add(v); }
+  Result<Value> finish() override { return sum_.finish(); }
+
+ private:
+  SumAccumulator sum_;
+};
+
+class AverageState final : public FunctionState {
+ public:
+  void take(Value v) override {
+    if (const std::optional<double> d = number_of(v)) {
+      total_ += *d;
+      ++count_;
+    }
+  }
+  Result<Value> finish() override {
+    if (count_ == 0) return Value();
+    return Value(total_ / static_cast<double>(count_));
+  }
+
+ private:
+  double total_ = 0;
+  std::int64_t count_ = 0;
+};
+
+// min and max: the best value so far, the first of those that compare equal.
+class BestState final : public FunctionState {
+ public:
+  explicit BestState(bool least) : least_(least) {}
+  void take(Value v) override {
+    if (v.is_null()) return;
+    if (!best_) {
+      best_ = std::move(v);
+      return;
+    }
+    const auto c = compare_values(v, *best_);
+    if (least_ ? c < 0 : c > 0) best_ = std::move(v);
+  }
+  Result<Value> finish() override { return best_ ? std::move(*best_) : Value(); }
+
+ private:
+  bool least_;
+  std::optional<Value> best_;
+};
+
+// collect: under DISTINCT the set already holds the list, in order.
+class CollectState final : public FunctionState {
+ public:
+  void take(Value v) override {
+    if (seen == nullptr && !v.is_null()) list_.push_back(std::move(v));
+  }
+  Result<Value> finish() override {
+    return Value(seen != nullptr ? seen->take_values() : std::move(list_));
+  }
+
+ private:
+  ValueList list_;
+};
+
+// The functions that need every number at the end.
+struct NumbersState : FunctionState {
+  void take(Value v) override {
+    if (const std::optional<double> d = number_of(v)) numbers.push_back(*d);
+  }
+  std::vector<double> numbers;
+};
+
+class PercentileState final : public NumbersState {
+ public:
+  explicit PercentileState(bool continuous) : continuous_(continuous) {}
+  bool wants_second() const override { return !fraction_; }
+  void take_second(Result<Value> second) override { fraction_ = std::move(second); }
+  Result<Value> finish() override {
+    TRY_ASSIGN(const Value p, std::move(*fraction_));
+    TRY_ASSIGN(const double fraction, percentile_fraction(p));
+    if (error) return tl::make_unexpected(*error);
+    return percentile(std::move(numbers), fraction, continuous_);
+  }
+
+ private:
+  bool continuous_;
+  std::optional<Result<Value>> fraction_;
+};
+
+class DeviationState final : public NumbersState {
+ public:
+  explicit DeviationState(bool sample) : sample_(sample) {}
+  Result<Value> finish() override { return standard_deviation(numbers, sample_); }
+
+ private:
+  bool sample_;
+};
+
+std::unique_ptr<FunctionState> new_state(const AggregateItem& item) {
+  const AggregateFunction kind = item.kind;
+  std::unique_ptr<FunctionState> state;
+  switch (kind) {
+    case AggregateFunction::Count:
+      state = std::make_unique<DistinctCountState>();
+      break;
+    case AggregateFunction::Sum:
+      state = std::make_unique<SumState>();
+      break;
+    case AggregateFunction::Avg:
+      state = std::make_unique<AverageState>();
+      break;
+    case AggregateFunction::Min:
+    case AggregateFunction::Max:
+      state = std::make_unique<BestState>(kind == AggregateFunction::Min);
+      break;
+    case AggregateFunction::Collect:
+      state = std::make_unique<CollectState>();
+      break;
+    case AggregateFunction::PercentileDisc:
+    case AggregateFunction::PercentileCont:
+      state = std::make_unique<PercentileState>(kind == AggregateFunction::PercentileCont);
+      break;
+    case AggregateFunction::StDev:
+    case AggregateFunction::StDevP:
+      state = std::make_unique<DeviationState>(kind == AggregateFunction::StDev);
+      break;
+  }
+  if (item.distinct) state->seen = std::make_unique<ValueSet>();
+  return state;
+}
+
 }  // namespace
 
-// One aggregate over the rows of one group as they arrive, keeping what its function needs: a
-// count, a total, the best value, the collected values, the numbers of a percentile or standard
-// deviation, the distinct values of DISTINCT. An argument that fails to evaluate is kept and
+// One aggregate over the rows of one group as they arrive: a count outside DISTINCT or of `*`
+// keeps its number alone, every other form the `FunctionState` of its function, made when it is
+// first needed. An argument that fails to evaluate is kept and
 // reported by `finish` (count takes it as non-Null, outside DISTINCT); a percentile's second
 // argument is evaluated against the group's first row (with DISTINCT, the first row that gave a
 // new value).
@@ -211,36 +367,25 @@
         count_ += variable_is_null(row, variable->name) ? 0 : 1;
         return;
       }
+      // An argument that fails to evaluate counts as non-Null.
+      const Result<Value> value = eval_expr(item.arg, row, conn, params);
+      count_ += value && value->is_null() ? 0 : 1;
+      return;
     }
     if (is_percentile(kind) && !item.second_arg) return;  // `finish` fails
-    Extra& extra = this->extra();
-    if (extra.error) return;
-    if (item.distinct) {
-      Result<Value> value = eval_expr(item.arg, row, conn, params);
-      if (!value) {
-        extra.error = std::move(value).error();
-        return;
-      }
-      if (value->is_null() || !extra.seen.insert(*value)) return;
-      if (is_percentile(kind) && !extra.fraction) {
-        extra.fraction = eval_expr(*item.second_arg, row, conn, params);
-      }
-      take(std::move(*value));
-      return;
-    }
-    if (is_percentile(kind) && !extra.fraction) {
-      extra.fraction = eval_expr(*item.second_arg, row, conn, params);
-    }
+    FunctionState& state = this->state();
+    if (state.error) return;
+    if (!item.distinct) evaluate_second(state, row, conn, params);
     Result<Value> value = eval_expr(item.arg, row, conn, params);
     if (!value) {
-      if (kind == AggregateFunction::Count) {
-        ++count_;
-      } else {
-        extra.error = std::move(value).error();
-      }
+      state.error = std::move(value).error();
       return;
     }
-    take(std::move(*value));
+    if (item.distinct) {
+      if (value->is_null() || !state.seen->insert(*value)) return;
+      evaluate_second(state, row, conn, params);
+    }
+    state.take(std::move(*value));
   }
 
   // `rows` rows for a count that needs no argument value.
@@ -253,104 +398,34 @@
       return tl::make_unexpected(
           percentile_error("percentile function requires a second argument"));
     }
-    if (extra_ == nullptr) {
-      // Only the counts that need no argument value, or a group that never saw a row.
-      if (kind == AggregateFunction::Count) return Value(count_);
-      extra();
-    }
-    Extra& extra = *extra_;
+    // A count that needs no state, or one over a group that never saw a row.
+    if (state_ == nullptr && kind == AggregateFunction::Count) return Value(count_);
+    FunctionState& state = this->state();
     // A percentile's second argument fails before its first, except under DISTINCT.
-    if (extra.error && (item.distinct || !is_percentile(kind))) {
-      return tl::make_unexpected(*extra.error);
-    }
-    switch (kind) {
-      case AggregateFunction::Count:
-        return Value(count_);
-      case AggregateFunction::Sum:
-        return extra.sum.finish();
-      case AggregateFunction::Avg:
-        if (count_ == 0) return Value();
-        return Value(extra.total / static_cast<double>(count_));
-      case AggregateFunction::Min:
-      case AggregateFunction::Max:
-        return extra.best ? std::move(*extra.best) : Value();
-      case AggregateFunction::Collect:
-        return Value(std::move(extra.list));
-      case AggregateFunction::PercentileDisc:
-      case AggregateFunction::PercentileCont: {
-        if (!extra.fraction) extra.fraction = eval_expr(*item.second_arg, Row(), conn, params);
-        TRY_ASSIGN(const Value p, std::move(*extra.fraction));
-        TRY_ASSIGN(const double fraction, percentile_fraction(p));
-        if (extra.error) return tl::make_unexpected(*extra.error);
-        return percentile(std::move(extra.numbers), fraction,
-                          kind == AggregateFunction::PercentileCont);
-      }
-      case AggregateFunction::StDev:
-      case AggregateFunction::StDevP:
-        return standard_deviation(extra.numbers, kind == AggregateFunction::StDev);
-    }
-    return Value();
-  }
-
- private:
-  // What the functions other than a plain count need; a count keeps only `count_`.
-  struct Extra {
-    std::optional<Error> error;
-    SumAccumulator sum;
-    double total = 0;
-    std::optional<Value> best;
-    ValueList list;
-    std::vector<double> numbers;
-    std::optional<Result<Value>> fraction;
-    ValueSet seen;
-  };
-
-  Extra& extra() {
-    if (extra_ == nullptr) extra_ = std::make_unique<Extra>();
-    return *extra_;
-  }
-
-  void take(Value v) {
-    Extra& extra = *extra_;
-    switch (item_->kind) {
-      case AggregateFunction::Count:
-        count_ += v.is_null() ? 0 : 1;
-        return;
-      case AggregateFunction::Sum:
-        extra.sum.add(v);
-        return;
-      case AggregateFunction::Avg:
-        if (const std::optional<double> d = number_of(v)) {
-          extra.total += *d;
-          ++count_;
-        }
-        return;
-      case AggregateFunction::Min:
-      case AggregateFunction::Max: {
-        if (v.is_null()) return;
-        if (!extra.best) {
-          extra.best = std::move(v);
-          return;
-        }
-        const auto c = compare_values(v, *extra.best);
-        if (item_->kind == AggregateFunction::Min ? c < 0 : c > 0) extra.best = std::move(v);
-        return;
-      }
-      case AggregateFunction::Collect:
-        if (!v.is_null()) extra.list.push_back(std::move(v));
-        return;
-      case AggregateFunction::PercentileDisc:
-      case AggregateFunction::PercentileCont:
-      case AggregateFunction::StDev:
-      case AggregateFunction::StDevP:
-        if (const std::optional<double> d = number_of(v)) extra.numbers.push_back(*d);
-        return;
-    }
+    if (state.error && (item.distinct || !is_percentile(kind))) {
+      return tl::make_unexpected(*state.error);
+    }
+    // No row gave the second argument: it is evaluated against an empty one.
+    if (state.wants_second()) evaluate_second(state, Row(), conn, params);
+    return state.finish();
+  }
+
+ private:
+  FunctionState& state() {
+    if (state_ == nullptr) state_ = new_state(*item_);
+    return *state_;
+  }
+
+  // Evaluates a percentile's second argument against `row`, unless an earlier row gave it.
+  void evaluate_second(FunctionState& state, const RowLookup& row, sqlite::Connection& conn,
+                       const Params* params) {
+    if (!state.wants_second()) return;
+    state.take_second(eval_expr(*item_->second_arg, row, conn, params));
   }
 
   const AggregateItem* item_;
-  std::int64_t count_ = 0;  // count; avg's count of numbers
-  std::unique_ptr<Extra> extra_;
+  std::int64_t count_ = 0;  // the count of a form that needs no state
+  std::unique_ptr<FunctionState> state_;
 };
 
 struct Grouper::Group {
